Rework how the third network keeps a placement's load cycle consistent. Today the rule that starting a load discards what the placement held is spread over `show()`, `reload()` and `load()`. `reload()` also moves `loadNumber` on by two, and the check that drops outdated answers and retries is written out twice inside nested callbacks. A new caller of `load()` could easily leave a used ad marked ready. We want the rule and the check each stated once, with comments that match. What the game sees must stay the same: readiness, load latency, retry delay and show results.

A placement has two pieces of state that must move together: `ready`, which says whether it holds an ad, and `loadNumber`, which says which load it is on. Starting a load should clear the first and advance the second. At present `load()` does not do both. `load()` advances the number but leaves `ready` alone, so `show()` and `reload()` each clear `ready` themselves before they call it.

That works only because both callers remember to do it. If a third caller invoked `load()` on a full placement, `ready` would stay true for the whole latency, and an ad that was meant to be discarded could still be shown. If that load then found no fill, the callback would schedule a retry and still never clear the flag. I see no such caller in the code I am touching, so this is a weakness in the structure and not a live fault.

`reload()` has a second oddity: it increments `loadNumber` and then calls `load()`, which increments it again. Suppose load 3 finds no fill and is waiting to retry. `reload()` moves the number to 4, `load()` moves it to 5, and the existing comment has to explain that jump. The extra increment matters only if loads could be outstanding while `initialized_` is false, because that is the one case where `reload()` does not go on to `load()`. Loads begin with initialisation, so there is nothing to cut off before it, and `ready` is still at its initial false.

The staleness check is the third part. The answer callback looks the placement up again and returns early if the numbers differ, while the retry callback nested inside it looks it up once more and proceeds if they match. It is one rule in two forms, and someone adding another delayed step would have to copy it correctly a third time.

I will make `load()` the sole owner of the transition: it sets `ready` to false and increments `loadNumber` before it asks for fill. `show()` then only has to call `load(it->first)` after a successful present, and a refused show still returns through `fail()` before that point, so it keeps its ad. `reload()` becomes an early return when `initialized_` is false, followed by a `load()` for the placements of the requested kind. This matters to the rest of the program, because a fill change goes through `reload()` and the game's ad managers read the result through `isReady()`, where the placement must still be empty at once.

For the check I will add a small file-local helper, `scheduleForLoad()`. It reads the placement's current `loadNumber` when the step is scheduled and runs the step only if the number is unchanged when the delay is over. The answer is scheduled right after the increment, so it gets the new number. The retry is scheduled from inside an answer that has just passed the check, so it gets that same number without capturing it explicitly. I considered a private member function, but that would alter the class declaration for something only this implementation needs. A free function cannot name the private placement type, so the helper is a template that deduces it.

The callbacks will hold a reference to the placement and stop looking it up by name. That is safe because `placements_` is a `std::map`, whose elements keep their addresses, and the constructor makes the only entries and none is removed. The comment in the constructor currently gives that fact as the reason why the `at()` lookups succeed, so it has to say instead that the references stay valid. The callbacks already capture `this`, so they depend on the network's lifetime exactly as before. The retry still captures `name` by value, since `load()` takes a name.

Taking the earlier example again, load 3 is empty and its retry is pending when `reload()` runs. Under the new lines the number goes from 3 to 4, the retry for 3 finds 4 and does nothing, and only load 4 goes on. As a second example, a placement is ready from load 1 and is shown. Today `show()` clears `ready` and `load()` makes the number 2; afterwards `load()` does both, and the state when `show()` returns is identical.

Order needs some care, because `hub_.fills()` may draw from the seeded random generator. It is still called once per load, at the moment of the request and before anything is scheduled, so the sequence of draws does not move. The latency is still read at the request and `thirdRetrySeconds` when the empty answer arrives. Writing `p.ready = fill` in the answer is equivalent to the present branch, because an empty answer leaves the flag at false, which is what `load()` has just set.

No new public behaviour needs a test, but a few existing properties are worth pinning down. A reload during a pending retry should leave a single retry chain, which a test can check by counting loads over several retry periods. A reload to no fill should make `isReady()` false immediately, a shown placement should be empty until its next answer, and a reload before initialisation should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two named placements filled without being asked by the game. initialize() starts a load
  * for both, show() starts the next load as soon as an ad is presented, and a load without fill
- * schedules its own retry. Each placement's loadNumber ties scheduled work to the load that
- * started it, so reload() can cut off older answers and retries.
+ * schedules its own retry. load() is the one place where a placement is emptied and its
+ * loadNumber moves on; scheduleForLoad() drops an answer or a retry whose load is no longer the
+ * placement's newest.
  */
 #include "engine/ads/third_network.h"
 
@@ -20,11 +21,22 @@
   }
   return ShowResult::Failed;
 }
+
+// Runs step after delaySeconds, but only if the placement is then still on the load it is on now.
+// A newer load so cancels older answers and retries, or one placement would gather several retry
+// chains. If load 3 finds no fill and reload() then starts load 4, the retry for 3 does nothing.
+// A template because the placement type is private to ThirdNetwork.
+template <typename PlacementT, typename Step>
+void scheduleForLoad(detail::AdHub& hub, const PlacementT& placement, double delaySeconds, const Step& step) {
+  hub.schedule(delaySeconds, [&placement, number = placement.loadNumber, step] {
+    if (placement.loadNumber == number) step();
+  });
+}
 }  // namespace
 
 ThirdNetwork::ThirdNetwork(detail::AdHub& hub) : hub_(hub) {
-  // These are the only entries made, and none is removed, so the at() lookups in scheduled
-  // callbacks find their names.
+  // These are the only entries made, and none is removed, so the references to them that
+  // scheduled callbacks hold stay valid.
   placements_.emplace(std::string(kVideoPlacement), Placement{AdKind::Interstitial});
   placements_.emplace(std::string(kRewardedVideoPlacement), Placement{AdKind::RewardedVideo});
 }
@@ -59,37 +71,30 @@
         if (cb) cb(resultOf(end));
       }))
     return fail();
-  p.ready = false;
+  // The ad is used up; load() empties the placement and asks for the next one.
   load(it->first);
 }
 
 void ThirdNetwork::reload(AdKind kind) {
+  // Before initialize() no placement holds an ad or has a load under way.
+  if (!initialized_) return;
   for (auto& [name, p] : placements_) {
-    if (p.kind != kind) continue;
-    p.ready = false;
-    ++p.loadNumber;
-    if (initialized_) load(name);
+    if (p.kind == kind) load(name);
   }
 }
 
 void ThirdNetwork::load(const std::string& name) {
   Placement& p = placements_.at(name);
-  const std::uint64_t number = ++p.loadNumber;
+  // What the placement holds, and any step still scheduled for it, belongs to an older load.
+  p.ready = false;
+  ++p.loadNumber;
   const bool fill = hub_.fills(NetworkId::Third, p.kind);
-  hub_.schedule(kindSettings(hub_.settings, NetworkId::Third, p.kind).loadLatencySeconds, [this, name, number, fill] {
-    Placement& now = placements_.at(name);
-    if (now.loadNumber != number) return;
-    if (fill) {
-      now.ready = true;
-      return;
-    }
+  const double latencySeconds = kindSettings(hub_.settings, NetworkId::Third, p.kind).loadLatencySeconds;
+  scheduleForLoad(hub_, p, latencySeconds, [this, &p, name, fill] {
+    p.ready = fill;
+    if (fill) return;
     // An empty placement tries again later, as the SDK does, so that fill can come back.
-    hub_.schedule(hub_.settings.thirdRetrySeconds, [this, name, number] {
-      // A newer load cancels this retry, or one placement would gather several retry chains. If
-      // load 3 finds no fill and reload() then moves the number to 5, the retry for 3 does
-      // nothing.
-      if (placements_.at(name).loadNumber == number) load(name);
-    });
+    scheduleForLoad(hub_, p, hub_.settings.thirdRetrySeconds, [this, name] { load(name); });
   });
 }
 
